The render pass depends too heavily on its two helper threads. If the system cannot start one, the exception abandons the pass, although the work could be done on the calling thread. If the clip or the sink throws while it works on one of those threads, the whole process ends with no report.

A pass should still complete when either thread cannot be started, with frames handled one at a time and a refused frame reported at once. An exception from the clip should count as an unreadable frame. One from the sink should count as a refusal of that frame, with a reason.

The two classes here each own one std::thread, and both create it in the last statement of their constructor. Two things can go wrong around those threads, and neither is handled. The thread may fail to start, and the code that runs on it may throw. In both cases the rest of the program could have carried on or at least reported a failure, so I treat them as one piece of work.

The first problem is the start. The std::thread constructor throws std::system_error when the system has no thread to give, and both constructors let that exception pass. The caller asked for read-ahead or a sink thread only as a way to go faster, yet it gets an exception instead of a slower pass. PassOptions says that the results are the same with or without threads, so failing to get one should not decide whether the pass succeeds.

EncodeBehind has an extra cost in that case. By the time it starts its thread it has already made worlds with NewGWorld and stored them in made_. An exception from a constructor means that the destructor never runs, and the destructor is where the worlds in made_ are disposed of. With a depth of 3 and both allocations successful, two worlds are leaked, at a moment when the system is already short of something.

The second problem is what runs on the threads. FrameAhead::Run calls clip_.ReadFrame directly, and EncodeBehind::Run calls sink_.Consume directly. Both are virtual functions with unknown implementations behind them, and both may well allocate. If either one throws, the exception leaves the body of the thread and std::terminate ends the process. The same exception on the calling thread would at least reach a handler further up, if there is one.

For the start I want one small helper, StartThread, that catches the exception and returns false. It catches std::exception rather than only std::system_error, because creating a thread also allocates and may throw std::bad_alloc. When construction throws, the assignment to the member never takes place, so thread_ stays not joinable. That gives me a reliable mark for having no thread, without a new member in the header.

FrameAhead needs very little after a failed start. Setting done_ says that the reader has finished, which is the state it probably also reaches at the end of a normal range. Take should then answer NotNext instead of waiting, and the session treats that answer as a reason to read the frame itself. I considered reading inside Take instead, but that would build a second synchronous path next to the one the session already has. Worlds offered in the meantime stay in empty_ until Stop hands them back.

EncodeBehind does need a synchronous path, because its caller has already chosen to submit frames to it. The simplest one reuses Run. Its wait ends when closing_ is set or a job is queued, and it returns when the queue is empty. If the constructor sets closing_ after a failed start, Run never blocks: called from Submit, it takes the one queued job, consumes it, finds the queue empty and returns. The alternative is to repeat the bookkeeping for consumed and refused frames inside Submit, and those two copies could drift apart.

In that mode only one target is useful, since the sink has finished with it before the next frame is rendered. So the constructor disposes of the worlds in made_, clears the vector and leaves firstTarget as the only entry in free_. Clearing made_ matters, because the destructor goes through the same vector and would otherwise dispose of each world twice. The disposal happens on the thread that made the worlds, as the header requires.

Submit must release lock_ before it calls Run, because Run takes the same mutex and std::mutex is not recursive. I therefore close the lock's scope after the job is queued. If thread_ is joinable, Submit returns true as it does now. Otherwise it calls Run and returns !failed_, so a refusal is known straight away. RunRenderPass leaves its loop when Submit returns false, so it does not render another frame for a sink that has already refused one. Reading failed_ without the lock is safe there, because no second thread exists.

One consequence deserves a mention. A thread that has been joined is not joinable either, so a Submit made after Finish would now consume its frame on the spot. Today that job is queued with nobody left to take it, while Submit returns true. The render driver calls Finish once the frames are submitted, so I do not expect this to come up, and the new outcome is the more sensible of the two.

For exceptions, ReadGuarded returns false for anything that is thrown. That false goes into the Filled entry exactly like a failed read, and the world travels with it, so the caller can still give the world back. ConsumeGuarded returns false as well, but it must also supply a reason. PassResult::ok() looks at whether sinkError is empty, so an empty reason could let a failed pass look successful. For that reason each handler writes a text that is never empty, even if what() returns an empty string. For std::bad_alloc the text is the short "out of memory", which common standard libraries keep inside the string object without allocating.

Take a pass of ten frames whose sink throws std::bad_alloc on frame 5. Under the present lines the exception leaves Run on the sink's thread and the process is terminated, so nothing is reported about frames 0 to 4. Under the new lines ok is false for job.index 5 and error holds "out of memory". The existing refusal path should then make Finish return false with failed frame 5 and five frames consumed.

Now take a depth of 3 and a system that refuses the thread. At present made_ holds two worlds, std::system_error leaves the constructor, and both worlds are lost. With the change, both are disposed of, free_ holds just firstTarget, and closing_ is true. Submit(0, firstTarget, audio) runs Consume before it returns, and the target goes back into free_ for the next frame. The audio is still copied into the Job, which is a small price for keeping a single path.

The exception cases are easy to pin down in tests. A clip that throws on one index should make Take answer Failed for that index and hand back its world. A sink that throws std::runtime_error should make Finish return false with that frame's index and a text that contains the message. A sink that throws something not derived from std::exception should still leave a reason. A failed start is harder to provoke, and probably needs a limit on threads in the test process; there the consumed frames and their order should match those of a one-thread pass.

@@ -3,11 +3,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "Carbon.h"
 #include "RenderDriver.h"
 
 namespace host {
+
+namespace {
+
+// Starts `body` on `*thread`. False when the system has no thread to give: `*thread` is then still
+// not joinable, and the caller has to do without it.
+template <typename Body>
+bool StartThread(std::thread* thread, Body body) {
+    try {
+        *thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An exception that leaves the body of a thread ends the whole process, so the clip and the sink
+// are called through the two functions below, which turn one into an ordinary failure.
+
+// Reads frame `index` into `world`; a clip that throws has failed to read it.
+bool ReadGuarded(FrameSource& clip, int index, GWorldPtr world) {
+    try {
+        return clip.ReadFrame(index, world, nullptr);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands a frame to the sink; a sink that throws has refused it. The reason given for an exception
+// is never empty, since PassResult::ok takes an empty one for success.
+bool ConsumeGuarded(FrameSink& sink, int index, GWorldPtr target,
+                    const std::vector<int16_t>& audio, std::string* error) {
+    try {
+        return sink.Consume(index, target, audio, error);
+    } catch (const std::bad_alloc&) {
+        *error = "out of memory";  // short enough to need no memory of its own
+    } catch (const std::exception& e) {
+        *error = std::string("unexpected failure: ") + e.what();
+    } catch (...) {
+        *error = "unexpected failure";
+    }
+    return false;
+}
+
+}  // namespace
 
 // Threads are allowed when the variable is unset, empty or exactly "0"; any other value, such as
 // "1" or "yes", asks for one thread.
@@ -21,7 +68,9 @@
 FrameAhead::FrameAhead(FrameSource& clip, int first, int last) : clip_(clip) {
     // Every other member is built before this body runs, so the reader starts with empty queues
     // and waits for the first offered world.
-    thread_ = std::thread([this, first, last] { Run(first, last); });
+    // Without a thread the reader is done before it begins: Take answers NotNext at once, so the
+    // session reads the frames itself, and the worlds offered stay in empty_ until Stop.
+    if (!StartThread(&thread_, [this, first, last] { Run(first, last); })) done_ = true;
 }
 
 FrameAhead::~FrameAhead() { Stop(); }
@@ -39,7 +88,9 @@
             // counts it through reading_; Offer and Take go on meanwhile.
             reading_ = 1;
         }
-        const bool ok = clip_.ReadFrame(index, world.world, nullptr);
+        // A clip that throws counts as a failed read; the world is queued either way, so that the
+        // caller gets it back.
+        const bool ok = ReadGuarded(clip_, index, world.world);
         std::lock_guard<std::mutex> hold(lock_);
         reading_ = 0;
         filled_.push_back(Filled{index, world, ok});
@@ -107,7 +158,16 @@
         made_.push_back(world);
         free_.push_back(world);
     }
-    thread_ = std::thread([this] { Run(); });
+    if (!StartThread(&thread_, [this] { Run(); })) {
+        // Without a thread Submit calls Run itself, one job at a time. With closing_ set from the
+        // start, Run returns when the queue is empty instead of waiting for more.
+        closing_ = true;
+        // The sink is then done with a target before the next frame is rendered, so the caller's
+        // world is enough and the others are given up.
+        for (GWorldPtr world : made_) DisposeGWorld(world);
+        made_.clear();
+        free_.assign(1, firstTarget);
+    }
 }
 
 EncodeBehind::~EncodeBehind() {
@@ -127,21 +187,24 @@
         Job job;
         {
             std::unique_lock<std::mutex> hold(lock_);
+            // Never blocks when Submit is the caller: closing_ is set from the start if there is
+            // no thread.
             changed_.wait(hold, [&] { return closing_ || !jobs_.empty(); });
             if (failed_) {  // what is still queued is dropped; its targets are free again
                 for (const Job& j : jobs_) free_.push_back(j.target);
                 jobs_.clear();
             }
             // An empty queue here means closing, or jobs dropped after a refusal; otherwise queued
-            // jobs are drained first, which is what Finish waits for.
+            // jobs are drained first, which is what Finish waits for. Without a thread this is
+            // the way back to Submit.
             if (jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
         std::string error;
         // Consume runs outside the lock so that Submit and FreeTarget go on meanwhile; only the
-        // first refusal is recorded.
-        const bool ok = sink_.Consume(job.index, job.target, job.audio, &error);
+        // first refusal is recorded, and an exception from the sink is a refusal like any other.
+        const bool ok = ConsumeGuarded(sink_, job.index, job.target, job.audio, &error);
         std::lock_guard<std::mutex> hold(lock_);
         free_.push_back(job.target);
         if (ok) {
@@ -164,16 +227,23 @@
 }
 
 bool EncodeBehind::Submit(int index, GWorldPtr target, const std::vector<int16_t>& audio) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (failed_) {
-        // After a refusal the target is handed back at once, so that a FreeTarget waiting for it
-        // is not left waiting for ever.
-        free_.push_back(target);
-        return false;
-    }
-    jobs_.push_back(Job{index, target, audio});
-    changed_.notify_all();
-    return true;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (failed_) {
+            // After a refusal the target is handed back at once, so that a FreeTarget waiting for
+            // it is not left waiting for ever.
+            free_.push_back(target);
+            return false;
+        }
+        jobs_.push_back(Job{index, target, audio});
+        changed_.notify_all();
+    }
+    if (thread_.joinable()) return true;
+    // No thread takes the job, so it is done here, with the lock released because Run takes it.
+    // Nothing else runs beside this call, so failed_ is read without the lock, and a refusal of
+    // this very frame is known at once.
+    Run();
+    return !failed_;
 }
 
 bool EncodeBehind::Finish(std::string* error, int* failedFrame, int* consumed) {
